TCanvas handles a double-width character cleanly when the right edge of the clip cuts it, but other cases go wrong. When the left edge cuts one, its visible half keeps the old cell contents. Filling an area with a double-width character leaves mostly blanks and can spill past the area. A shadow can darken one half alone. Zero-width characters such as combining marks occupy a cell that belongs to something else.

Cut halves should be blank in the new role, fills should tile and stay inside their area, shadows should cover both halves, and zero-width characters should write nothing, or fill as blanks.

Put is where a character becomes cells, and it currently knows one special width. When CharWidth(ch) is 2 it claims the next cell as the tail, and if that next cell is not visible it leaves a blank in the first one. Every other character is stored in the single cell at its position. That covers width 1 correctly, but it leaves gaps for width 0 and for a wide character whose first cell is the one being clipped.

The left-edge gap comes from the early return. Put tests Visible(screen) for the head cell and returns at once if it is outside the clip, before it considers that the tail may be inside. Take a canvas whose clip starts at its local column 0, and a wide character put at column -1. Today nothing happens, so column 0 keeps whatever character and role it had. The right edge already answers this situation with a blank in the new role, and I want the left edge to give the same answer: column 0 becomes a space in the role that was passed.

The simplest way to get there is to call Put again for column local.x + 1 with a space. A space has width 1, so the call cannot recurse further, and it applies the clip itself. If the head is invisible because it lies to the right of the clip, or on a clipped row, the next cell is invisible as well and the second call does nothing. It also goes through Clear, so if column 0 held half of an older wide character, the other half of that one is blanked too.

Zero-width characters need a decision, because a TCell holds one char32_t and has no room for a base character plus a mark. Today Put gives a combining mark a cell of its own. The text functions probably advance by CharWidth, so a mark in the middle of a text is overwritten by the next character, while a mark at the end stays behind in the cell after the text. Put therefore returns before touching the grid when the width is 0. Attaching marks to their base would need a different cell type, which goes far beyond this class.

Fill has a different fault: it calls Put for each column in turn, whatever the width of ch. With a wide character, each call lands on the tail of the previous one, and Clear then blanks that character's head. For Fill({0, 0, 4, 1}, ...) on a wider canvas, columns 0 to 2 end up blank, while the last call places a head in column 3 and its tail in column 4, which is outside the rectangle. Under the new code heads land in columns 0 and 2 with tails in 1 and 3, and no fill character reaches column 4.

For a rectangle of odd width the last wide character does not fit. I could test for that in the loop, but Put already blanks a wide character that the right edge cuts, so I let Fill draw through Sub(local). The clip of that canvas is the rectangle intersected with the current clip, so a width of 5 gives two wide characters and one blank in column 4. The loops then run from 0 to Width() and Height(), and an inverted rectangle still draws nothing. Starting at the unclipped corner also keeps the pattern aligned when the left part of the rectangle is hidden, with a blank where that edge cuts a character.

The step in Fill must never be 0, or the inner loop would not end. A zero-width fill character cannot cover anything, but the caller still asked for the area to be covered in a role, so I substitute a space and take the step from the character that is actually drawn. The callers I know of, in the application, window, terminal and message box, fill with U' ', so they take the width 1 path and write the same cells as before.

Shade changes the role of each visible cell in the rectangle and ignores whether that cell is half of something. TCell says that a tail is never drawn on its own, so the role of the head probably decides how both cells look. If a wide character sits in columns 4 and 5 and the shadow starts at column 5, today only the tail becomes TColorRole::Shadow and the head in column 4 keeps its old role. With the new code both cells become Shadow. TWindow shades two columns beside a window and a row below it, so a shadow edge can easily fall inside a wide character of whatever lies underneath.

Shading both halves means the role of one cell just outside the rectangle, or even outside the clip, can change. I accept this because Clear already follows the same rule: it looks up the other half in the grid and blanks it even when it lies outside the view. The alternative, shading neither half, would leave a hole in the shadow.

Both Clear and Shade then need the same question answered: which cells belong to the character at this position? Clear currently answers it inline with two branches, one for a tail and one for a head. I move that into a file-local helper, CharCells, which returns a one-row TRect, and keep both conditions as they are, including the column and InRange checks. Clear becomes a loop over that rectangle that sets ch to a space and wideTail to false. It still leaves the roles alone, as it does now.

Tests should pin down each case by characters, roles and wideTail flags. I would put a wide character at column -1 of a clipped canvas over existing content, and a combining mark over an occupied cell that must stay untouched. Wide fills of width 4 and 5 should check the column just past the rectangle, and a zero-width fill should give blanks in the requested role. For Shade, the rectangle should begin on a tail in one case and end on a head in the other, with the characters unchanged in both.

@@ -1,14 +1,29 @@
 /*
  * Translates a view's local coordinates into grid cells and drops writes that fall outside the
  * clip. Text and fills go through Put, which keeps the two cells of a double-width character
- * consistent, while Shade changes roles only. Sub narrows the clip for a nested view and writes to
- * the same grid.
+ * consistent, shows a blank where the clip cuts one in half and ignores characters that take no
+ * cell. Shade changes roles only, always for both cells of a double-width character. Sub narrows
+ * the clip for a nested view and writes to the same grid.
  */
 #include "textwin/TCanvas.h"
 
 #include "textwin/TTextDecoder.h"
 
 namespace textwin {
+
+namespace {
+
+// The cells of the character shown at `p`: both cells of a wide one, whichever half `p` is.
+TRect CharCells(const TCellGrid& grid, TPoint p) {
+    const TCell& cell = grid.At(p);
+    if (cell.wideTail && p.x > 0)
+        return {p.x - 1, p.y, p.x + 1, p.y + 1};
+    if (CharWidth(cell.ch) == 2 && grid.InRange({p.x + 1, p.y}))
+        return {p.x, p.y, p.x + 2, p.y + 1};
+    return {p.x, p.y, p.x + 1, p.y + 1};
+}
+
+} // namespace
 
 TCanvas::TCanvas(TCellGrid& grid, TPoint origin, TRect clip)
     : m_grid(grid), m_origin(origin), m_clip(clip.Intersected(TRect({0, 0}, grid.Size()))) {}
@@ -25,27 +40,29 @@
 void TCanvas::Clear(TPoint screen) {
     // The other half is looked up in the grid, not the clip, so it is blanked even when it lies
     // just outside this view.
-    TCell& cell = m_grid.At(screen);
-    if (cell.wideTail && screen.x > 0) {
-        TCell& head = m_grid.At({screen.x - 1, screen.y});
-        head.ch = U' ';
-    } else if (CharWidth(cell.ch) == 2 && m_grid.InRange({screen.x + 1, screen.y})) {
-        TCell& tail = m_grid.At({screen.x + 1, screen.y});
-        tail.wideTail = false;
-        tail.ch = U' ';
+    const TRect cells = CharCells(m_grid, screen);
+    for (int x = cells.a.x; x < cells.b.x; ++x) {
+        TCell& cell = m_grid.At({x, screen.y});
+        cell.wideTail = false;
+        cell.ch = U' ';
     }
-    cell.wideTail = false;
-    cell.ch = U' ';
 }
 
 void TCanvas::Put(TPoint local, char32_t ch, TColorRole role) {
+    const int width = CharWidth(ch);
+    if (width == 0)
+        return; // a cell holds one character, so there is no place for a combining mark
     const TPoint screen = local + m_origin;
-    if (!Visible(screen))
+    if (!Visible(screen)) {
+        // The left edge of the clip may cut a wide character, whose right half is then a blank.
+        if (width == 2)
+            Put({local.x + 1, local.y}, U' ', role);
         return;
+    }
     Clear(screen);
     TCell& cell = m_grid.At(screen);
     cell.role = role;
-    if (CharWidth(ch) == 2) {
+    if (width == 2) {
         const TPoint next{screen.x + 1, screen.y};
         if (!Visible(next)) {
             cell.ch = U' '; // half a wide character cannot be shown
@@ -92,17 +109,28 @@
 }
 
 void TCanvas::Fill(const TRect& local, char32_t ch, TColorRole role) {
-    for (int y = local.a.y; y < local.b.y; ++y)
-        for (int x = local.a.x; x < local.b.x; ++x)
-            Put({x, y}, ch, role);
+    // Clipped to the rectangle, so that a wide character that does not fit into the last column
+    // becomes a blank instead of sticking out.
+    TCanvas area = Sub(local);
+    // A character that takes no cell cannot cover the area; blanks do.
+    const char32_t shown = CharWidth(ch) == 0 ? U' ' : ch;
+    const int step = CharWidth(shown);
+    for (int y = 0; y < local.Height(); ++y)
+        for (int x = 0; x < local.Width(); x += step)
+            area.Put({x, y}, shown, role);
 }
 
 void TCanvas::Shade(const TRect& local) {
     for (int y = local.a.y; y < local.b.y; ++y)
         for (int x = local.a.x; x < local.b.x; ++x) {
             const TPoint screen = TPoint{x, y} + m_origin;
-            if (Visible(screen))
-                m_grid.At(screen).role = TColorRole::Shadow;
+            if (!Visible(screen))
+                continue;
+            // A tail is never drawn on its own, so both halves get the role, even when one of
+            // them lies just outside the rectangle.
+            const TRect cells = CharCells(m_grid, screen);
+            for (int cellX = cells.a.x; cellX < cells.b.x; ++cellX)
+                m_grid.At({cellX, screen.y}).role = TColorRole::Shadow;
         }
 }
 
